A pack download starts without looking at the free disk space. When an archive cannot fit, the user waits through a long transfer that is bound to fail, and the full disk also hurts whatever else is running. If the server ignores the requested range and sends the whole archive, the existing partial file is given up even though its replacement has no room. A download whose known remaining size exceeds the free space, less what other running downloads still have to write, should end in the pack's error state with a readable message, leaving the partial file in place.

beginTransferLocked knows two numbers that matter here: part, the bytes already on disk, and size, the listed size of the archive. It passes them to PackTransfer::rangeStart and builds the request, but it never compares the difference with the free space of the volume. The only refusal just before the request is built is "Invalid archive URL". A pack that cannot possibly fit is therefore requested like any other. The failure comes only when a write fails, which HTTPTransfers reports as a file failure at the end of the transfer.

The answer handling has the same gap with a worse effect. When the status is 200, onAnswerLocked moves the old partial to the Trash and prepares the file with O_TRUNC. Nothing asks first whether the full archive has room. The user can lose the place in a resumable download in exchange for a transfer that has no chance of completing.

The need is thus a question asked at two moments. The first is before a request goes out, when the listed size tells how much is missing. The second is when the answer arrives, because the answer can change the amount. A 200 means the whole archive instead of the rest, and a pack without a listed size gets its first usable figure from contentLength.

I put the arithmetic into free functions in the anonymous namespace: freeBytes reads the volume, promisedToOthers sums what other downloads still have to write, and spaceShortage compares the figures and words the error. The header does not change, so these cannot be new private members. They also need nothing beyond the two maps and a folder, which PacksService can pass in. ActiveDownload is a public struct, so a helper outside the class can take the downloads_ map.

Other running downloads have to count, because free space alone gives the wrong result as soon as two packs are fetched together. Suppose 10,000,000,000 bytes are free, one pack of 6,000,000,000 bytes has just been registered, and a second of the same size is started. Each of them fits alone, and today both are requested. With the new check the second sees 4,000,000,000 bytes left and is refused with "Not enough free space: 6000 MB needed, 4000 MB left by the other downloads".

For that sum I use states_ rather than the listed sizes in the records. The state of a running download carries totalBytes and bytesReceived, and totalBytes is taken from the answer when the pack has no listed size, so such downloads are covered once their length is known. The bytes already written are missing from the free space, so only the difference is added. bytesReceived may lag slightly behind the file while reports wait in the queue, which makes the estimate a little cautious, and that is the safe direction.

A record can stay in downloads_ for a moment after its transfer is paused or refused, until the worker reports the end. Such a transfer will not use its remaining bytes, so promisedToOthers skips records with userPaused set and states other than PackStatus::downloading. The sum saturates at the largest std::int64_t, because sizes come from a manifest and an absurd value must not overflow.

Take a pack of 1,000,000,000 bytes with 400,000,000 on disk and 500,000,000 free. At present the request goes out with a range from 400,000,000 and the disk fills before the remaining 600,000,000 bytes have arrived. With the check, missing is 600,000,000, which is more than 500,000,000. The pack goes to the error state with "Not enough free space: 600 MB needed, 500 MB free", and no request is made.

Now let 700,000,000 bytes be free. The first check passes, since 600,000,000 fits, and the request goes out. If the server answers 206 at the right offset, the same amount is compared again and the transfer proceeds. If it answers 200, the need is the full 1,000,000,000 bytes. Today the partial goes to the Trash at that point. With the new order the question comes before the partial is touched, refuseAnswerLocked reports the shortage and cancels the task, and the 400,000,000 bytes remain for a later try.

For the 200 case I count the whole archive and do not credit the old partial. Moving it to the Trash frees nothing while it stays on the same volume, so crediting it would accept transfers that then run out of room. In the first check I subtract rangeFrom rather than part for a related reason: when no range is sent, the server delivers everything, and subtracting the partial would understate the need.

Options also has freeSpaceFloor, and I considered reusing it here. The header documents it as a rule for unpacking, and applying it to transfers would refuse downloads that fit on the disk and complete today. I keep the transfer check to the bytes that the archive itself needs and leave the floor to the installation step. Stopping in onWrittenLocked when another program eats the space is also possible, but a failed write is already reported as an error in onEndLocked, so a third check would gain little.

When the free space cannot be determined, the download goes on as it does now. std::filesystem::space can fail if the folder could not be created, and some file systems report a capacity of 0. In both cases freeBytes gives nothing and spaceShortage does not object. An unknown size behaves the same way: without a listed size the first check passes 0, and a contentLength of -1 also counts as no known need.

The message rounds the needed amount up and the available amount down to whole megabytes. A shortage of a single byte therefore never reads as if the two figures were equal. startDownload keeps its contract, since its success only says that the start was accepted or the pack was already busy, and the shortage appears later as the pack's error like the other late failures. Its comment lists examples of those, so I add this one.

A test can list a pack far larger than the volume, start it, and expect the error state with a text beginning "Not enough free space" and no request for the archive at the server. A second test leaves out the listed size and lets the server announce an impossible Content-Length in a 200 answer to a resumed download. It should find the error state and the partial unchanged on disk. Small packs on a volume with enough room must still download and resume exactly as before, including one whose remaining bytes equal the space left, because the comparison accepts equality.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 
 #include "app/AppLog.hpp"
 #include "app/packs/PacksService.hpp"
@@ -25,6 +28,64 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// The bytes this user may still write on the folder's volume. Nothing when that can't be told: the
+// question fails, or the file system reports no capacity at all.
+std::optional<std::int64_t> freeBytes(const std::filesystem::path& dir)
+{
+    std::error_code e;
+    const auto info = std::filesystem::space(dir, e);
+    if (e || info.capacity == 0) {
+        return std::nullopt;
+    }
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, most));
+}
+
+// The bytes that running downloads other than `id` have still to write. What they wrote already is
+// missing from the free space, so just the rest counts. An unknown total adds nothing, and neither
+// does a transfer that was paused or refused and merely waits for its end.
+std::int64_t promisedToOthers(const std::map<std::string, PacksService::ActiveDownload>& downloads,
+                              const std::map<std::string, PackRuntimeState>& states, const std::string& id)
+{
+    std::int64_t promised = 0;
+    for (const auto& [other, record] : downloads) {
+        const auto state = states.find(other);
+        if (other == id || record.userPaused || state == states.end() ||
+            state->second.status != PackStatus::downloading) {
+            continue;
+        }
+        const std::int64_t total = state->second.totalBytes;
+        const std::int64_t received = state->second.bytesReceived;
+        if (total > received) {
+            // Sizes come from a manifest, so the sum stops at the largest number instead of
+            // overflowing.
+            promised += std::min(total - received, std::numeric_limits<std::int64_t>::max() - promised);
+        }
+    }
+    return promised;
+}
+
+// The error text when `needed` more bytes don't fit beside the promised ones; nothing when they fit,
+// or when the need or the free space isn't known.
+std::optional<std::string> spaceShortage(const std::filesystem::path& dir, std::int64_t needed, std::int64_t promised)
+{
+    if (needed < 1) {
+        return std::nullopt;
+    }
+    const auto available = freeBytes(dir);
+    if (!available) {
+        return std::nullopt;
+    }
+    const std::int64_t left = std::max<std::int64_t>(0, *available - promised);
+    if (needed <= left) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the rest down, so the two never read as equal.
+    constexpr std::int64_t megabyte = 1000000;
+    return "Not enough free space: " + std::to_string((needed - 1) / megabyte + 1) + " MB needed, " +
+           std::to_string(left / megabyte) + (promised > 0 ? " MB left by the other downloads" : " MB free");
+}
+
 // Decides whether redirects to plain HTTP are allowed: just when the first URL is plain itself.
 // Other spellings, such as "Http:", count as not plain and get the stricter rule.
 bool isPlainHTTP(const std::string& url)
@@ -45,8 +106,8 @@
 }
 
 // Success means that the start was accepted or the pack was already busy, not that anything has
-// arrived. Later failures, such as a bad archive URL or an HTTP error, show up as the pack's error
-// state.
+// arrived. Later failures, such as a bad archive URL, too little free space or an HTTP error, show
+// up as the pack's error state.
 PackResult PacksService::startDownload(const std::string& id, const std::optional<std::string>& baseURLOverride)
 {
     if (!safePackId(id)) {
@@ -154,9 +215,18 @@
         setStateLocked(id, {PackStatus::error, part, size, part, "Invalid archive URL"});
         return;
     }
+    const auto rangeFrom = PackTransfer::rangeStart(part, size);
+    // Without a range the server sends everything, whatever lies on disk. A pack without a listed
+    // size passes here and is judged by the length in the answer.
+    const std::int64_t missing = size >= 1 ? size - rangeFrom.value_or(0) : 0;
+    if (const auto shortage = spaceShortage(downloadsDir_, missing, promisedToOthers(downloads_, states_, id))) {
+        pending_.erase(id);
+        setStateLocked(id, {PackStatus::error, part, size, part, *shortage});
+        return;
+    }
     HTTPTransfers::Download download;
     download.url = *url;
-    download.rangeFrom = PackTransfer::rangeStart(part, size);
+    download.rangeFrom = rangeFrom;
     download.allowPlainRedirects = isPlainHTTP(*url);
     // Wraps each callback so that the HTTP worker's thread just posts to the queue. The weak
     // reference drops reports that arrive after the service is gone.
@@ -220,11 +290,23 @@
     const std::int64_t size = record.pack.bytes;
     record.statusCode = answer.status;
 
+    // The space is checked again because the answer brings news: the body may be the whole archive
+    // where just the rest was asked for, and a pack without a listed size gets its length here.
+    const auto shortageFrom = [&](std::int64_t offset) {
+        return spaceShortage(downloadsDir_, size >= 1 ? size - offset : answer.contentLength,
+                             promisedToOthers(downloads_, states_, id));
+    };
+
     int flags = 0;
     // The server sends the whole archive even if a range was asked for, so the old partial is of
     // no use. It is moved away, and O_TRUNC empties the file should the move fail; progress starts
     // again at 0.
     if (answer.status == 200) {
+        // Asked before the old partial is touched, so that a refusal leaves it for a later try. The
+        // whole archive counts, since the old bytes still take up room in the Trash.
+        if (const auto shortage = shortageFrom(0)) {
+            return refuseAnswerLocked(record, *shortage);
+        }
         if (std::error_code e; std::filesystem::exists(record.partURL, e)) {
             Workspace::moveToTrash(record.partURL);
         }
@@ -246,6 +328,9 @@
             transfersLocked().cancel(task);
             return;
         }
+        if (const auto shortage = shortageFrom(record.expectedStartOffset)) {
+            return refuseAnswerLocked(record, *shortage);
+        }
         flags = O_WRONLY | O_CREAT | O_APPEND;
     } else if (answer.status == 416 && size >= 1 && record.expectedStartOffset >= size) {
         transfersLocked().cancel(task); // already complete: the end hands it to verification
